The provider switcher shortens an option's name or caption with an ellipsis when its half of the switch is too narrow, which a larger font scale or a longer translation makes more likely. The user then has no way to read the rest, although these two texts are what tells the options apart. Resting the pointer on an option whose name or caption is cut should show both texts in full in a tooltip. An option whose texts fit should show no tooltip. The tooltip should follow the option under the pointer, the language and the font scale. Painting stays as it is.

The switch paints two texts per option, a name and a caption under it, and both go through `elidedText()` with `Qt::ElideRight` before `drawText()`. The width they get is the option's box less 12 pixels on each side. When a text is wider than that, its end is replaced by an ellipsis, and the painting code keeps no trace of the cut. Neither the hover code nor the theme callback does anything about it, so the missing part cannot be read on this widget.

This can happen in ordinary use, because two of the inputs vary. The fonts come from `kSwitcherLabel.font()` and `kSwitcherCaption.font()`, which apply the user's font scale, and the texts come from `AppStrings::s()`, which depends on the language. The box gets its size from the layout, not from the texts. I have no measurement saying that a current text is cut at the default scale, so I treat this as a gap in what the widget offers, not as a known failure at one setting.

A tooltip suits the need because it leaves the painted switch alone. Wrapping the caption or shrinking the font would also keep the text readable, but the vertical placement assumes one line of each text with a gap of 4 between them, so either would change the look. A tooltip costs nothing when the texts fit, and it appears where the pointer already is.

The tooltip should exist only where something is cut. If it always repeated the name and caption, it would cover part of the form to say what is already legible. So the widget needs to know whether the text it paints differs from the whole text, and that answer has to come from the same fonts, strings and width as the painting. Measuring separately in the mouse handler would put the 12 pixel inset and the choice of fonts in two places, and the two could drift apart.

I therefore move that part of `paintContent()` into a local function, `optionText()`, which takes an index and a box and returns an `OptionText`: the inset area, both fonts, both whole texts and both texts as they fit. Painting draws the fitted texts from it. `isCut()` compares each fitted text with its whole text, which works because `elidedText()` returns the string unchanged when it fits. `optionTip()` builds on this and returns either an empty string or the name and the caption on two lines.

When only one of the two is cut, the tooltip still carries both. The caption alone would be an odd fragment, and the name over the caption repeats the order the user sees on the switch. It also keeps the rule simple: an option is either fully legible or explained in full.

Take an option box 156 pixels wide, with a name that measures 150 and a caption that measures 90. The text area is 132 wide. Under the present lines the name is drawn with an ellipsis, the caption is drawn whole, and hovering changes only the cursor and the highlight. Under the new lines the drawing is the same, `isCut()` is true because of the name, and the tooltip becomes the whole name, a line break and the whole caption.

With the same texts in a box 196 wide, the area is 172 and both texts fit. `shownLabel` equals `label` and `shownCaption` equals `caption`, so `optionTip()` returns an empty string and Qt shows nothing. The user sees exactly what the present code gives.

`mouseMoveEvent()` already works out which option is under the pointer, with -1 for the margin, so the tooltip is set there. I do it on each movement instead of inside the branch for a changed `m_hovered`, because the widget's width can change while the pointer stays on the same option, and the next movement should then give a fresh answer. The cost is two string lookups and two short measurements per movement, which is small. `setToolTip()` itself runs only when the text differs from `toolTip()`.

One widget with two tooltips needs some care. Qt opens a widget's tooltip without a rectangle of its own, so moving within the widget does not close it. If the pointer goes from a cut option to one that fits, the first option's text would stay open over the second. Calling `QToolTip::hideText()` when the text changes closes it, and if the second option has a tooltip too, Qt can show it after the same movement. In the margin `hovered` is -1, so the text is empty and an open tooltip closes as well.

`leaveEvent()` resets `m_hovered`, and the tooltip text has to go with it. Otherwise a stale text would stay on the widget as a property, and Qt's accessibility layer probably reads it as a description when no other is set. Clearing it there keeps the tooltip tied to the option under the pointer.

The `ThemeLook::follow()` callback runs after the language, the font scale or the palette changes, possibly while the pointer rests on an option. Without a refresh the tooltip text would stay in the old language until the next movement, or be missing although the larger font now cuts the text. The callback therefore recomputes it when `m_hovered` is not negative. I do not close tooltips there, because with the pointer elsewhere the open one may belong to another widget.

What the form does with the switch is unaffected: it builds it with a provider and a callback and later calls `setProvider()`, and no signature or member changes. The one outside effect is that the widget now owns its `toolTip()`. A text that other code sets on it would be overwritten on hover, so it is worth checking that nobody does that; it seems unlikely, since one text could not describe both options. Keyboard users get nothing new here, as a tooltip is a pointer aid.

A test should give the switch a width where the texts cannot fit, send a mouse move into each half and compare `toolTip()` with the two strings from `AppStrings::s()` joined by a line break. It should then send a move into the margin and a leave event and expect an empty text after each. A very wide switch should leave the text empty over both options. Changing the language while an option is hovered should change the tooltip text without another movement. Extreme widths are better than exact ones, because font measurements differ between machines.

@@ -4,6 +4,8 @@
  * callback, and the segment moves when setProvider() is called. That method changes m_provider at
  * once and lets the animation bring m_position after it. Painting, hit testing and hover share
  * optionRect() and the order in option(), so an index means the same option in each of them.
+ * Painting and the tooltip share optionText(), so the tooltip is there exactly when the option
+ * under the pointer has a text that is drawn cut.
  */
 #include "app/shell/login/product_switcher.h"
 
@@ -15,6 +17,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace {
@@ -37,6 +40,46 @@
         {kProviderQuorvex, "login.providerQuorvex", "login.captionQuorvex", &LoginTone::accent},
     };
     return options[index];
+}
+
+// What one option writes in its box: the fonts at the font scale in force, the whole texts in the
+// current language, and the same texts as they fit, ending in an ellipsis where one is too wide.
+struct OptionText
+{
+    QRectF area; // the box less the space kept free at its sides
+    QFont labelFont;
+    QFont captionFont;
+    QString label;
+    QString caption;
+    QString shownLabel;
+    QString shownCaption;
+
+    // elidedText() gives a text that fits back unchanged, so any difference is a cut.
+    bool isCut() const { return shownLabel != label || shownCaption != caption; }
+};
+
+OptionText optionText(int index, const QRectF &box)
+{
+    const Option &o = option(index);
+    OptionText text;
+    text.area = box.adjusted(12, 0, -12, 0);
+    text.labelFont = ShellStyle::Login::kSwitcherLabel.font();
+    text.captionFont = ShellStyle::Login::kSwitcherCaption.font();
+    text.label = AppStrings::s(QString::fromLatin1(o.label));
+    text.caption = AppStrings::s(QString::fromLatin1(o.caption));
+    text.shownLabel = QFontMetricsF(text.labelFont).elidedText(text.label, Qt::ElideRight, text.area.width());
+    text.shownCaption = QFontMetricsF(text.captionFont).elidedText(text.caption, Qt::ElideRight, text.area.width());
+    return text;
+}
+
+// The tooltip of an option painted in `box`: its whole label over its whole caption when either is
+// cut, "" when both can be read on the switch itself.
+QString optionTip(int index, const QRectF &box)
+{
+    const OptionText text = optionText(index, box);
+    if (!text.isCut())
+        return {};
+    return text.label + QLatin1Char('\n') + text.caption;
 }
 
 } // namespace
@@ -68,6 +111,10 @@
         update();
     });
     ThemeLook::follow(this, [this] {
+        // Another language or font scale changes the texts and whether they fit, also while the
+        // pointer rests on an option.
+        if (m_hovered >= 0)
+            setToolTip(optionTip(m_hovered, optionRect(m_hovered)));
         setAccessibleName(AppStrings::s(QStringLiteral("login.providerSwitcher")));
         update();
     });
@@ -135,6 +182,14 @@
     const QString at = providerAt(event->position());
     const int hovered = at.isEmpty() ? -1 : (at == kProviderQuorvex ? 1 : 0);
     setCursor(hovered >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Worked out on each movement, since the width may have changed under a resting pointer.
+    const QString tip = hovered >= 0 ? optionTip(hovered, optionRect(hovered)) : QString();
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // Qt keeps an open tooltip while the pointer stays in the widget, so the text of the
+        // option just left has to be closed here.
+        QToolTip::hideText();
+    }
     // Repaints when the option under the pointer changes, not on each movement.
     if (hovered != m_hovered) {
         m_hovered = hovered;
@@ -146,6 +201,7 @@
 void ProductSwitcher::leaveEvent(QEvent *event)
 {
     m_hovered = -1;
+    setToolTip(QString());
     update();
     AppTapArea::leaveEvent(event);
 }
@@ -174,23 +230,19 @@
             p.setBrush(QColor::fromRgba(LoginTone::hoverFill()));
             p.drawRoundedRect(box, 8, 8);
         }
-        const QFont labelFont = ShellStyle::Login::kSwitcherLabel.font();
-        const QFont captionFont = ShellStyle::Login::kSwitcherCaption.font();
-        const qreal labelHeight = QFontMetricsF(labelFont).height();
-        const qreal captionHeight = QFontMetricsF(captionFont).height();
+        const OptionText text = optionText(i, box);
+        const qreal labelHeight = QFontMetricsF(text.labelFont).height();
+        const qreal captionHeight = QFontMetricsF(text.captionFont).height();
         // Centres label, a gap of 4 and caption as one block: heights of 20 and 15 make 39, so in
         // a box centred at 42 the label starts at 22.5.
         const qreal top = box.center().y() - (labelHeight + 4 + captionHeight) / 2;
-        const QRectF text = box.adjusted(12, 0, -12, 0);
-        p.setFont(labelFont);
+        const QRectF labelBox(text.area.left(), top, text.area.width(), labelHeight);
+        const QRectF captionBox(text.area.left(), top + labelHeight + 4, text.area.width(), captionHeight);
+        p.setFont(text.labelFont);
         p.setPen(selected ? QColor::fromRgba(o.selected()) : QColor::fromRgba(LoginTone::textMuted()));
-        const QString label = QFontMetricsF(labelFont).elidedText(AppStrings::s(QString::fromLatin1(o.label)),
-                                                                  Qt::ElideRight, text.width());
-        p.drawText(QRectF(text.left(), top, text.width(), labelHeight), Qt::AlignCenter, label);
-        p.setFont(captionFont);
+        p.drawText(labelBox, Qt::AlignCenter, text.shownLabel);
+        p.setFont(text.captionFont);
         p.setPen(selected ? LoginLook::withAlpha(o.selected(), 0.78) : QColor::fromRgba(LoginTone::textMuted()));
-        const QString caption = QFontMetricsF(captionFont).elidedText(AppStrings::s(QString::fromLatin1(o.caption)),
-                                                                      Qt::ElideRight, text.width());
-        p.drawText(QRectF(text.left(), top + labelHeight + 4, text.width(), captionHeight), Qt::AlignCenter, caption);
-    }
-}
+        p.drawText(captionBox, Qt::AlignCenter, text.shownCaption);
+    }
+}
